In full screen the main toolbar can be dragged away from the bottom centre, but the place is forgotten. The next switch to full screen puts it back at the bottom centre. It can also run off the screen: a collapsed bar dragged to the right edge extends past that edge when its buttons are shown again.

The bar should reopen where the user last left it, for as long as the program runs, and fully on screen when it fits. A click on the collapse button or a recording change should also keep it on screen. A bar nobody has dragged should still open at the bottom centre.

In full screen, commitFullScreenMode works out one position and uses it every time: x centres the bar in the available area, and y puts its bottom edge on the bottom of that area. The bar is made movable just before that, so the user is invited to drag it. Nothing reads the dragged position when full screen ends, so the next switch repeats the same calculation.

The second weakness has the same root: the code sets the size of a floating bar without looking at where it now is. When the collapse button is clicked, on_collapseToolbarButton_clicked ends by calling resize, which keeps the top-left corner. The recording branch of applyDisplay calls adjustSize, which behaves the same way. That is harmless at the bottom centre, but not after a drag.

Take an available area starting at (0, 0) that is 1920 by 1040, and a bar of 900 by 50. It opens at (510, 990). If the user drags it to (100, 40), leaves full screen and enters again, the present code puts it back at (510, 990). With the new behaviour it opens at (100, 40).

Now suppose the bar is collapsed to 64 pixels and dragged to x = 1800. Showing the buttons today gives a bar from 1800 to 2700, most of which is past the right edge. The largest x that fits is 1920 minus 900, so the bar should move to 1020 after it grows.

The remembered place must come only from the user. If I stored the position on every exit, an untouched bar would be pinned to a left edge computed for one width, and it would no longer be centred once its width changed. So I record where the program last put the bar and compare that with its position on exit. If they are equal, nobody dragged it, and whatever was remembered before stays as it is.

That comparison also has to survive moves made by the program itself. When an untouched bar is pushed inwards because it grew, the recorded program position has to follow it, otherwise the push would look like a drag. When the user has already dragged the bar, the record stays put, so the pushed position still counts as the user's and is remembered on exit.

The exit position has to be read at the start of setFullScreenMode, before the window is rebuilt as an embedded widget and before collapsed mode ends. After that, geometry describes a place inside the parent. I also clear the program's record at that point. If full screen is cancelled before the bar has been placed, there is then no record, and the embedded position is not mistaken for a floating one.

I store the place relative to the available area of the main window's screen, because that is the area the opening position already uses. If the main window moves to another screen, the bar goes with it to the corresponding spot. If the user keeps the bar on a second monitor, the offset leads back there. Should that monitor be gone, no screen contains the point, and the main window's area serves as the limit.

Which screen counts needs some care when the width changes. A bar collapsed at x = 1800 has its centre on the first screen, but once expanded its centre would be at 2250, on a neighbouring monitor. I therefore choose the area from the geometry before the resize. The stored corner is itself moved inside its screen before it is saved, so on reopening the corner alone identifies the right screen, whatever the new width is.

The limiting calculation applies the right and bottom limits first and the left and top limits last. A bar wider than the area then starts at its left edge and loses its right end, which is what the existing comment in commitFullScreenMode asks for on narrow screens. I avoid qBound because its upper limit would be below its lower one in that case. An empty area, when there is no screen at all, leaves the position alone.

The size must be final before the position is checked. Showing many buttons probably leaves a layout request pending, and that could widen the bar to its minimum after I have looked at its size. Activating the layout first does that work a little earlier and gives the real width. In the recording branch this has to come before realSize is stored, so that the stored geometry matches the bar on screen.

I do the check after collapsing as well as after expanding. If the bar hangs over the left edge when it is collapsed, the small bar that remains at the old corner could lie entirely off screen, and the user could not reach the button that brings the rest back. None of this applies to the embedded form, whose position belongs to its parent's layout, so the checks depend on m_fullScreen.

For storage I use dynamic properties on the bar, as this code already does with ActualSize and realSize. Saving the place in the settings would need a new key and would raise questions about changed monitors between runs, while the need here is switching in and out during one session. The public functions keep their signatures, and callers such as the main window need no change. What they can notice is a different opening position after a drag, and a bar that moves inwards when it would otherwise overflow.

A test should enter full screen, move the bar, leave and enter again, and expect the moved position. It should also check that an untouched bar reopens at the bottom centre, including after a recording has changed its width. A third case should collapse the bar, move it to the right edge and click the button, then expect the geometry to lie within the available area, on a screen wide enough for the bar. Leaving full screen while the bar is collapsed at that edge and entering again should meet the same condition.

@@ -4,7 +4,8 @@
  * state fields drive what is shown: m_fullScreen, m_collapsed, m_recording and m_rotation. Setters
  * change a field, mark a display bit and call invalidateDisplay, which repeats applyDisplay until
  * no bits are left. In full screen the widget becomes a movable, translucent floating window at
- * the bottom centre of the screen. Most actions are sent to the engine client from the bus and
+ * the bottom centre of the screen, or where the user last left it during this run of the program;
+ * changes of its size keep it on the screen. Most actions are sent to the engine client from the bus and
  * saved in settings; either may be missing, and setServices supplies them after construction.
  */
 #include "ui/maintoolbarwidget.h"
@@ -51,6 +52,71 @@
     return MainToolBarWidget::tr("Zoom: <b>%1</b>").arg(zoom, 0, 'f', 1);
 }
 
+// Dynamic properties of the bar. The first holds the top-left corner the program last gave the
+// floating bar and exists only while it floats. The second holds the corner where the user left
+// it, relative to the free area of the main window's screen.
+const char PlacedAtProperty[] = "floatingPlacedAt";
+const char LeftAtProperty[] = "floatingLeftAt";
+
+// The free area of the window's screen, or of the primary screen without a window.
+QRect freeAreaOfWindow(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen that contains the point; fallback when no screen does.
+QRect freeAreaAt(const QPoint& point, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The corner nearest to topLeft at which a bar of that size lies inside the area. A bar larger
+// than the area starts at its left or top edge, so only the right or bottom end is cut off.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    // For example, a 900 px bar at x 1800 in an area from 0 to 1920 moves to x 1020.
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves the floating bar into the area after its size changed.
+void keepFloatingBarInside(QWidget* bar, const QRect& area)
+{
+    // A pending layout may still widen the bar to its minimum.
+    bar->layout()->activate();
+    const QPoint from = bar->geometry().topLeft();
+    const QPoint to = keptInside(from, bar->size(), area);
+    if (to == from)
+        return;
+    // This move is the program's: a bar the user has not dragged still counts as not dragged.
+    const bool untouched = bar->property(PlacedAtProperty) == QVariant(from);
+    bar->setGeometry(QRect(to, bar->size()));
+    if (untouched)
+        bar->setProperty(PlacedAtProperty, to);
+}
+
+// Run when full screen ends, while the bar still floats. A bar that is where the program put it
+// leaves the remembered place unchanged.
+void rememberFloatingPlace(QWidget* bar, const QRect& mainArea)
+{
+    const QVariant placedAt = bar->property(PlacedAtProperty);
+    // Not placed yet: full screen ended before the window was rebuilt.
+    if (!placedAt.isValid())
+        return;
+    const QRect place = bar->geometry();
+    if (place.topLeft() != placedAt.toPoint()) {
+        // The stored corner lies on the bar's own screen, so it alone tells the screen later.
+        const QPoint corner = keptInside(place.topLeft(), place.size(), freeAreaAt(place.center(), mainArea));
+        bar->setProperty(LeftAtProperty, corner - mainArea.topLeft());
+    }
+    bar->setProperty(PlacedAtProperty, QVariant());
+}
+
 }  // namespace
 
 MainToolBarWidget::MainToolBarWidget(QWidget* parent)
@@ -118,6 +184,9 @@
 {
     if (on == m_fullScreen)
         return;
+    // Read before the window is rebuilt as an embedded widget.
+    if (!on)
+        rememberFloatingPlace(this, freeAreaOfWindow(mainWindow()));
     m_fullScreen = on;
     markDisplay(FullScreenChanged);
     // Leaving or entering full screen always ends collapsed mode.
@@ -368,8 +437,12 @@
         // the form did not switch.
         commitFullScreenMode();
     } else if (bits & RecordingChanged) {
-        if (m_fullScreen)
+        if (m_fullScreen) {
+            // The screen is chosen before the bar grows, perhaps across the screen's edge.
+            const QRect area = freeAreaAt(geometry().center(), freeAreaOfWindow(mainWindow()));
             adjustSize();
+            keepFloatingBarInside(this, area);
+        }
         ui->expandetTools->setProperty("realSize", geometry());
         layout()->update();
     }
@@ -386,8 +459,7 @@
         setMovable(true);
         setWindowOpacity(MainToolbarFullscreenOpacity);
         setCornerRadius(MainToolbarFullscreenCornerRadius);
-        QScreen* screen = mainWindow() ? mainWindow()->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = freeAreaOfWindow(mainWindow());
         adjustSize();
         // For example, a 1280 px available width and a 1400 px bar give w = 1270.
         const int w = qMin(width(), available.width() - 10);
@@ -401,7 +473,16 @@
         // available area's bottom.
         const int x = available.left() + (available.width() - w) / 2;
         const int y = available.top() + available.height() - height();
-        setGeometry(x, y, w, height());
+        const QSize barSize(w, height());
+        QPoint corner(x, y);
+        const QVariant leftAt = property(LeftAtProperty);
+        if (leftAt.isValid()) {
+            // The user dragged the bar earlier: it opens there again, as far as it fits.
+            corner = available.topLeft() + leftAt.toPoint();
+            corner = keptInside(corner, barSize, freeAreaAt(corner, available));
+        }
+        setGeometry(QRect(corner, barSize));
+        setProperty(PlacedAtProperty, corner);
         show();
         ui->expandetTools->setProperty("realSize", geometry());
     } else {
@@ -421,6 +502,8 @@
 void MainToolBarWidget::on_collapseToolbarButton_clicked()
 {
     const bool checked = ui->collapseToolbarButton->isChecked();
+    // The screen the bar is on before its size changes; used only while it floats.
+    const QRect area = freeAreaAt(geometry().center(), freeAreaOfWindow(mainWindow()));
     // The button's checked state comes first; the state field follows it only when they differ.
     if (checked != m_collapsed) {
         m_collapsed = checked;
@@ -440,6 +523,9 @@
         // The size stored by the last full-screen or recording pass.
         resize(ui->expandetTools->property("realSize").toRect().size());
     }
+    // Both sizes keep the top-left corner, which the user may have dragged near or past an edge.
+    if (m_fullScreen)
+        keepFloatingBarInside(this, area);
 }
 
 void MainToolBarWidget::setOpenedCameraSize(const QSize& size)
